In the neuron close-up, the inputs of the selected compartment are hard to pick out. Only the short line from axon to dendrite is dimmed for the other compartments. Their tracts are as strong as those of the selected one, and inputs drawn later can cover it. Fade the tracts of the other compartments' inputs in the same proportion as their short lines. Draw those inputs first, then the neuron's own segments, and the selected compartment's inputs last, with its short lines after its tracts. DrawProjectionTract called directly should keep its present strength.

The close-up has one way of telling the user which compartment is selected: the strength with which its inputs are drawn. DrawCompartments passes a dimmed flag to DrawCompartmentInputs, which is false for the compartment that equals view.selectedCompartment and true for the others. So the intention is already in the code, and the comment above the first call says that only the selected compartment's inputs are drawn at full strength.

The flag does not reach far enough, though. In DrawCompartmentInputs it goes only to SetPaletteColour, which colours the short line between the source's layer band and the dendrite. The call to DrawProjectionTract just before it has no such argument, and that function uses fixed opacities: 13 for the tract's segments and 26 for the line that joins the projection point to the tract. The tract is usually by far the longer part of an input, so most of what is drawn for an unselected compartment has the same strength as for the selected one.

The second weakness is order. The loop draws the segment of compartment i, then its inputs, then moves on to i + 1. When compartment 1 of a long chain is selected, the inputs of compartments 2, 3 and so on all come after its own. With opacities as low as 13 the lines are presumably blended, so whatever comes later tints what is already there. The compartment that should stand out is therefore drawn early and painted over by most of the others.

The same happens inside one compartment. Each synapse draws its tract and then its short line, so the tract of the second synapse comes after the short line of the first. The short lines show where on the dendrite an input arrives, and they are the part I least want covered.

A concrete case makes this plain. Take a neuron with three compartments, compartment 1 selected, and a palette entry with opacity 255. Today the order is: inputs of 0 with tracts at 13 and short lines at 85, segment 0 to 1, inputs of 1 with tracts at 13 and short lines at 255, segment 1 to 2, inputs of 2 with tracts at 13 and short lines at 85. With the new lines, the inputs of 0 and 2 come first, with tracts at 4, joining lines at 8 and short lines at 85. Then come both segments, and finally the inputs of 1 with tracts at 13, joining lines at 26 and short lines at 255.

The fade is the division by three that SetPaletteColour already applies. I move it into a small function, DrawnAlpha, used for the palette colour and for both tract opacities, so the three cannot drift apart. Integer division turns 13 into 4 and 26 into 8, slightly under a third, but neither reaches zero. A faded tract is very faint on its own and gains strength where several run together, which suits a background. The short lines keep the opacities they have now.

DrawProjectionTract is declared for use outside this code, so I do not add a parameter to it. Its body becomes a file-local function, DrawSourceTract, that takes the dimmed flag, and DrawProjectionTract calls it with false. Anyone calling the public function gets 13 and 26 as before, with the same vertices in the same order and still a single glBegin block.

The local function takes the neuron index instead of the record. DrawCompartmentInputs already has the index from SourceNeuron, and it obtained the record from that index, so converting the record back for each synapse achieves nothing. The public function still calls IndexOf, because a record is all that it is given.

For the order I considered leaving the loop alone and redrawing the selected compartment's inputs once more at the end. That would be a smaller change, but its tracts would then be drawn twice, and their apparent strength would depend on how the two layers blend. Splitting the work into three steps draws each input once. The first step skips the selected index, the second draws the neuron's own segments, and the third draws the selected inputs. DrawCompartmentInputs keeps its signature, so the class declaration is not affected.

The neuron's segments fit naturally between the two groups of inputs. There they come after the faded background and before the selected short lines, which end on the dendrite. They keep their palette colour by voltage at full strength, and they still connect consecutive compartments. Since they no longer alternate with inputs, one glBegin pair can hold them all. Setting a colour between glBegin and glEnd is nothing new here, as the tract code already does so for each segment.

Inside DrawCompartmentInputs, the short lines have to wait until the tracts are done. I collect them in a local vector as pairs of points plus the source's soma voltage, and draw them in one block after the loop. The tract is still drawn inside the loop, because it opens a glBegin pair of its own and must not be nested. The alternative is to walk the synapses twice, but that would repeat the band lookup or the projection assignment for each input. A vector reserved to synapseCount costs one allocation per compartment that has synapses, which should be small next to the lookups. Reading the voltage while collecting makes no difference to the colour within one call, and a source without compartments still gets -80.

A selection beyond the neuron's last compartment needs care. With three compartments and a selected index of 7, today no i equals 7, so every compartment's inputs are dimmed, and no element 7 is ever read. In the new version, the first step still dims all three. The last step would index the array directly, so it runs only when the selected index is below the compartment count. A neuron with just a soma also works: the segment loop has no iterations, and the soma's inputs are drawn at full strength if index 0 is selected. A compartment whose synapses are all skipped leaves the collection empty, and then no block is opened.

The drawing of the neuron's own axon should not be affected. The panel calls DrawAxonTargets directly after DrawCompartments, so the axon lines still come after everything discussed here. What I still have to check is the depth state that the panel sets. If depth writes are on for these lines, a nearer faded line can still hide a farther selected one, and the new order alone does not prevent that.

A test should record the colours and vertices for a neuron with three compartments and one tract-bearing source on each. With compartment 1 selected, it should find opacities 4 and 8 for the tracts of compartments 0 and 2, then two segments, then 13 and 26 for compartment 1. With two synapses on compartment 1, both tracts should precede both short lines. A selected index of 7 should give faded inputs throughout. A direct call of DrawProjectionTract should still give 13 and 26.

@@ -3,7 +3,9 @@
  * its axon projections with their tracts, and the connections to its targets. SetSimulation comes
  * first and SetNeuron second, which caches up to three projections and builds the target lines
  * from them. The draw calls then read that cache. Inputs come from other neurons, so their
- * projections are looked up afresh at each draw through the free functions.
+ * projections are looked up afresh at each draw through the free functions. The inputs of the
+ * selected compartment are drawn last and at full strength; those of the other compartments come
+ * first and are faded, their tracts included.
  */
 #include "visualisation/NeuronCloseUp.h"
 
@@ -29,12 +31,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Offset along the normal of a point that has no cortical depth of its own.
 constexpr f32 kNoDepth = 1.1920929e-07f;
 constexpr const char* kSourceFile = "neuroDraw";
+// Opacity of an input's tract, and of the line that joins the tract to the projection point. Both
+// are low, since many tracts run close together.
+constexpr u8 kTractAlpha = 13;
+constexpr u8 kTractJoinAlpha = 26;
+// What the opacity is divided by for the inputs of compartments that are not selected.
+constexpr u8 kDimDivisor = 3;
+
+// The short line of one input, kept until the tracts of its compartment have been drawn.
+struct SInputLink {
+    f32 onBand[3];      // where it leaves the source's layer band
+    f32 onDendrite[3];  // where it meets the dendrite segment
+    f32 v;              // voltage that colours it
+};
+
+// Dimming cuts the opacity to a third, 255 to 85 and 13 to 4.
+u8 DrawnAlpha(u8 alpha, bool dimmed) { return dimmed ? u8(alpha / kDimDivisor) : alpha; }
 
 f32 Dot(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // Left squared, since its callers only compare distances with each other.
@@ -212,11 +231,13 @@
     LayerBand(P, placement.Normal, *map, f, t, start, end);
 }
 
-// Opens its own glBegin and glEnd, so it must not be called between another pair. The path is the
-// tract itself plus one line joining the projection point to the tract's nearer end.
-void DrawProjectionTract(CGlState& gl, const ILineNetworkSource& network, const CSimulationView& simulation, u32 k,
-                         const SNeuronRecord* record, const f32 point[3]) {
-    const u32 s = simulation.IndexOf(record);
+namespace {
+
+// Draws the tract of projection k of neuron s. Opens its own glBegin and glEnd, so it must not be
+// called between another pair. The path is the tract itself plus one line joining the projection
+// point to the tract's nearer end; dimmed fades both in the same proportion.
+void DrawSourceTract(CGlState& gl, const ILineNetworkSource& network, const CSimulationView& simulation, u32 k, u32 s,
+                     const f32 point[3], bool dimmed) {
     u32 triangle = kNoTriangle, tractIndex = ~0u;
     ProjectionOf(network, simulation, s, k, &triangle, &tractIndex);
     if (triangle == SomaTriangleOf(network, simulation, s)) return;  // a local axon
@@ -229,7 +250,7 @@
     // m points make m - 1 segments; a tract of one point draws only the joining line after the
     // loop.
     for (u32 i = 1; i < m; ++i) {
-        SetDirectionColour(gl, p + 3 * size_t(i), p + 3 * size_t(i - 1), 13);
+        SetDirectionColour(gl, p + 3 * size_t(i), p + 3 * size_t(i - 1), DrawnAlpha(kTractAlpha, dimmed));
         ViewSegment(simulation, p + 3 * size_t(i - 1), p + 3 * size_t(i));
     }
     const f32* first = p;
@@ -237,11 +258,20 @@
     // The stored order of a tract does not tell which end is near, so both are measured; a tie
     // goes to the last point.
     const f32* E = DistanceSq(last, T) <= DistanceSq(first, T) ? last : first;
-    SetDirectionColour(gl, T, E, 26);
+    SetDirectionColour(gl, T, E, DrawnAlpha(kTractJoinAlpha, dimmed));
     ViewSegment(simulation, T, E);
     glEnd();
 }
 
+}  // namespace
+
+// The tract at full strength, for a caller that knows no selected compartment. Like the function
+// it calls, it must stay outside any glBegin and glEnd pair.
+void DrawProjectionTract(CGlState& gl, const ILineNetworkSource& network, const CSimulationView& simulation, u32 k,
+                         const SNeuronRecord* record, const f32 point[3]) {
+    DrawSourceTract(gl, network, simulation, k, simulation.IndexOf(record), point, false);
+}
+
 // ---- CNeuroDraw ---------------------------------------------------------------------------
 
 CNeuroDraw::CNeuroDraw(CGlState& state, const CViewState& windowView, const SNetworkSources& networkSources)
@@ -249,8 +279,8 @@
 
 void CNeuroDraw::SetPaletteColour(f32 v, bool dimmed) {
     const u8* c = view.closePalette[ClosePaletteIndex(v)];
-    // Dimming cuts the opacity to a third, 255 to 85, and keeps the colour.
-    gl.SetColour(c[0], c[1], c[2], dimmed ? u8(c[3] / 3) : c[3]);
+    // Dimming changes the opacity alone and keeps the colour.
+    gl.SetColour(c[0], c[1], c[2], DrawnAlpha(c[3], dimmed));
 }
 
 void CNeuroDraw::SetSimulation(const CSimulationView& simulationView) {
@@ -386,26 +416,37 @@
     }
 }
 
+// Works in three steps, so that nothing drawn here comes after the selected compartment's inputs:
+// the faded inputs of the other compartments, the neuron's own segments, the selected inputs.
 void CNeuroDraw::DrawCompartments() {
     if (!neuron || !compartments || !neuron->compartmentCount) return;
-    // Only the selected compartment's inputs are drawn at full strength. The soma is handled apart
-    // because it has no preceding compartment to draw a line from.
-    DrawCompartmentInputs(0, view.selectedCompartment != 0);
-    for (u32 i = 1; i < neuron->compartmentCount; ++i) {
+    const u32 count = neuron->compartmentCount;
+    const u32 selected = view.selectedCompartment;
+    for (u32 i = 0; i < count; ++i)
+        if (i != selected) DrawCompartmentInputs(i, true);
+    // The segments start at compartment 1, because the soma has no preceding compartment to draw
+    // a line from. They are never dimmed: their colour shows the voltage.
+    glBegin(GL_LINES);
+    for (u32 i = 1; i < count; ++i) {
         SetPaletteColour(compartments[i].v, false);
-        glBegin(GL_LINES);
         ViewSegment(simulation, compartments[i - 1].position, compartments[i].position);
-        glEnd();
-        DrawCompartmentInputs(i, i != view.selectedCompartment);
-    }
+    }
+    glEnd();
+    // A selection beyond this neuron's last compartment has no inputs to bring out, and the first
+    // step has then drawn every compartment's inputs faded.
+    if (selected < count) DrawCompartmentInputs(selected, false);
 }
 
 // Draws each input as the source's tract and a short line from its axon band to this compartment's
-// dendrite. The sources are read at every call, so their colours follow the running simulation.
+// dendrite. All tracts come before the short lines, so that no tract of this compartment covers
+// the places where its inputs arrive. Dimmed fades both parts. The sources are read at every call,
+// so their colours follow the running simulation.
 void CNeuroDraw::DrawCompartmentInputs(u32 index, bool dimmed) {
     const SCompartment& C = compartments[index];
     const SMemoryManager* memory = simulation.MemoryManager();
     if (!memory || node >= memory->nodeCount) return;
+    std::vector<SInputLink> links;
+    links.reserve(C.synapseCount);
     for (u32 x = 0; x < C.synapseCount; ++x) {
         // Widened before the addition, so that a high first index plus x cannot overflow 32 bits.
         const SSynapse& s = *simulation.Synapse(node, u64(C.firstSynapse) + x);
@@ -417,18 +458,25 @@
         f32 points[3][3];
         for (u32 k = 0; k < 3; ++k) Copy3(points[k], ProjectionPoint(R, k));
         const u32 k = AssignTerminal(C.position, points, R->flags);
-        f32 start[3], end[3], X[3], Y[3];
+        f32 start[3], end[3];
+        SInputLink link;
         GetNeuronLayerBand(*sources.network, simulation, source, k, C.layer, start, end);
-        ClosestSegmentPoints(start, end, C.position, SegmentOtherEnd(neuron, C), X, Y);
-        // Called before the glBegin below, because it opens a pair of its own.
-        DrawProjectionTract(gl, *sources.network, simulation, k, R, ProjectionPoint(R, k));
+        ClosestSegmentPoints(start, end, C.position, SegmentOtherEnd(neuron, C), link.onBand, link.onDendrite);
         // The colour shows the source's soma, not this compartment. A source without compartments
         // gets -80, the lowest palette entry.
-        SetPaletteColour(R->compartments && R->compartmentCount ? R->compartments[0].v : -80.0f, dimmed);
-        glBegin(GL_LINES);
-        ViewSegment(simulation, X, Y);
-        glEnd();
-    }
+        link.v = R->compartments && R->compartmentCount ? R->compartments[0].v : -80.0f;
+        links.push_back(link);
+        // Drawn here and not among the short lines below, because it opens a glBegin pair of its
+        // own.
+        DrawSourceTract(gl, *sources.network, simulation, k, source, ProjectionPoint(R, k), dimmed);
+    }
+    if (links.empty()) return;
+    glBegin(GL_LINES);
+    for (const SInputLink& link : links) {
+        SetPaletteColour(link.v, dimmed);
+        ViewSegment(simulation, link.onBand, link.onDendrite);
+    }
+    glEnd();
 }
 
 void CNeuroDraw::DrawAxonTargets() {
